The MTRR write bench prints one MSR write total per row, so a row that rewrites fixed-range registers looks the same as one that reprograms variable pairs. Show on each row how the total divides between fixed ranges, variable pairs and other registers.

Measure ends each row with a single printf, and its MSR figure is cpu.msr_writes.size(). That number says how many writes the request made but not where they went. Each logged sim::MsrWrite carries the register index as well as the value, so the information is already there and is lost only when the line is printed. Someone trying to reduce a request's cost needs to know whether the writes went to the fixed ranges or to the variable pairs, because those are probably planned by different parts of the driver.

I keep the total where it is and follow it with the three parts in parentheses. A small helper, MsrWritesIn, counts the logged writes whose index lies in an inclusive register range, and Measure calls it once for the pairs and once for the fixed ranges. The pair range comes from sim::kMtrrPhysBase0 and the profile's variable_mtrr_count; with the count of 8 set here, it runs from 0x200 to 0x20F. The fixed range runs from the first to the last entry of sim::kFixedMtrrRanges, which is kept in address order. Printing every index and value instead would answer more, but it would turn a one-line row into a listing that is hard to compare.

Suppose the log holds writes to 0x200, 0x201, 0x250 and 0x2FF. The present line shows only "msr writes   4". The new line shows "msr writes   4 (fixed  1, pairs  2, other  1)", because 0x250 is the first fixed-range register and 0x2FF, the default type, belongs to neither group. With an empty log, the total and all three parts are 0.

The remainder is computed by subtraction, so the parts always add up to the total, and a write to an unexpected register appears under other instead of vanishing. The two ranges do not overlap, so no write is counted twice. The status, bracket and WBINVD figures keep their meaning, but the line gets longer, which matters to anything that reads the output by column. A check should pin down that both ends of each range are counted and that 0x2FF falls under other.

@@ -47,6 +47,15 @@
   }
 }
 
+// Counts the logged MSR writes whose register lies in [first, last].
+size_t MsrWritesIn(const sim::Processor& cpu, uint32_t first, uint32_t last) {
+  size_t count = 0;
+  for (const sim::MsrWrite& write : cpu.msr_writes) {
+    count += write.index >= first && write.index <= last;
+  }
+  return count;
+}
+
 void Measure(const Row& row) {
   sim::MachineConfig config;
   sim::ProcessorConfig processor;
@@ -77,9 +86,17 @@
     // neither and adds 0.
     brackets += write.reg == "cr0" && (write.value & kCr0CacheOff) != 0;
   }
+  size_t pairs = MsrWritesIn(cpu, sim::kMtrrPhysBase0,
+                             sim::kMtrrPhysBase0 + 2 * processor.profile.variable_mtrr_count - 1);
+  size_t fixed =
+      MsrWritesIn(cpu, sim::kFixedMtrrRanges.front().msr, sim::kFixedMtrrRanges.back().msr);
+  // Whatever is neither, such as the default type register.
+  size_t other = cpu.msr_writes.size() - pairs - fixed;
   // The mask drops the error bit at the top of the status, so EFI_UNSUPPORTED prints as 3.
-  std::printf("%-44s status %-3llu msr writes %3zu  brackets %2zu  wbinvd %2llu\n", row.name,
-              static_cast<unsigned long long>(status & 0xFF), cpu.msr_writes.size(), brackets,
+  std::printf("%-44s status %-3llu msr writes %3zu (fixed %2zu, pairs %2zu, other %2zu)  "
+              "brackets %2zu  wbinvd %2llu\n",
+              row.name, static_cast<unsigned long long>(status & 0xFF), cpu.msr_writes.size(),
+              fixed, pairs, other, brackets,
               static_cast<unsigned long long>(cpu.wbinvd_count));
 }
 
